The two statistics overlay tests check the same red-on-black box, but each spells out its size, its pixel loop and its colour masks separately. One even writes the size as bare numbers. The checks that the screen is plain blue are also written out three times, and the two whole-screen ones would pass on an empty frame.

Please give the box and these checks a single definition that both tests share, so that a change to the overlay is made in one place. All current expectations must hold as strictly as now; failure messages may differ. A whole-screen check should also fail on a frame of the wrong size.

Both overlay tests look at the same thing: a box at the top left of the screen that holds red text on black. TheStatisticsOverlayShowsRedTextInABlackBoxAtTheTopLeft declares kBoxWidth and kBoxHeight as local constants, 300 and 64. InstalledStatisticsTextDrawsTheOverlay cannot use them, so it repeats 300 and 64 as loop bounds and again in 300 * 64 / 2. If the box ever changes size, someone has to know that the literals in the second test mean the same box.

The colour test is duplicated as well, in two different forms. The first test expects the low sixteen bits of each pixel to be zero and counts a pixel as red when its red byte is set. The second test masks the alpha away and counts red when the rest is non-zero with the low sixteen bits clear, and black when the rest is zero. For a pixel without green or blue, both forms agree about red, but a reader has to work that out from the masks.

The third repetition is the blue screen. Before the overlay is switched on and after it is switched off, a range-for over Frame([] {}) compares each pixel with kBlue. In between, a nested loop makes the same comparison for the pixels outside the box. The whole screen is simply the case where the excluded box has no area, so one check with a width and a height covers all three, with 0, 0 for the whole screen.

The range-for form also has a weakness. It asserts something only for pixels that exist, so an empty vector passes the loop without a single comparison. Frame probably reports its own failure when it has no capture to return, so I do not expect this to hide a broken run today, but the check should not depend on that. The shared check therefore asserts that the frame holds kWidth * kHeight pixels before it reads any of them. That assertion also keeps its indexing in bounds.

I put the box size and both helpers into the TextOnDevice fixture rather than at file scope. They describe what the fixture's frames contain, and TEST_F bodies can use them without qualification. CountBoxPixels needs the row length as a parameter, because the two callers pass different images: the blended expected image has rows of kBoxWidth pixels, whereas a captured frame has rows of kWidth pixels. I considered cropping the frame to the box first so that both images had the same shape, but that adds a copy and another helper only to avoid one argument.

The first test must keep its rule that the expected image contains only red on black. With red and black counted separately, the rule becomes box.red + box.black equal to kBoxWidth * kBoxHeight. A pixel falls into one of the two counts exactly when its green and blue bytes are zero, and it can never fall into both. The sum therefore reaches the full area exactly when the old expectation holds for every pixel. What is lost is the value of each offending pixel in the failure message; the new message shows how many pixels are accounted for, under the same "only red on black" text.

Two pixels show this. For 0xFFFF0000 the present first test finds zero in the low sixteen bits and adds one to red, and the second test also adds one to red; the shared count does the same. For 0xFF800040 the present first test fails its expectation because the low bits are 0x40, yet still adds one to red. With the shared count that pixel is neither red nor black, so if it is the only bad one, the sum is 19199 instead of 19200 and the test fails too.

Fatal assertions need care once they move into a helper. ASSERT_EQ inside a function returns only from that function, so a plain call would let the test continue where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first wrong pixel ends the check and then the test. The helper has to return void for ASSERT_EQ to compile, which suits it. The whole-screen checks also gain the coordinates of the wrong pixel, which until now only the outside-the-box loop prints.

The thresholds stay as they are. Both tests still want more than 300 red pixels, and the installed text still wants more than half the box black, now written with the named dimensions. I leave 300 as a literal in the red checks, because it is a minimum amount of text that only happens to equal the box width; tying it to kBoxWidth would suggest a relation that does not exist.

Nothing outside the tests has to change, and the order of overlay toggles and frames stays the same, which matters because the first test also checks that the text is made only once. The existing tests are themselves what pins this down: the box contents, the blue surroundings, and the plain screen before and after the overlay are all still asserted. A separate test for the helpers would only repeat these conditions.

@@ -117,6 +117,40 @@
         return wrong;
     }
 
+    // The black box of the statistics overlay, at the top left of the screen.
+    static constexpr int32_t kBoxWidth = 300, kBoxHeight = 64;
+
+    // Pixels of the box by colour, alpha ignored; one with any green or blue is neither.
+    struct TBoxPixels {
+        int32_t red = 0, black = 0;
+    };
+
+    // Counts the box's pixels in an image whose rows are `pitch` pixels apart.
+    static TBoxPixels CountBoxPixels(const std::vector<uint32_t>& image, int32_t pitch) {
+        TBoxPixels count;
+        for (int32_t y = 0; y < kBoxHeight; ++y) {
+            for (int32_t x = 0; x < kBoxWidth; ++x) {
+                const uint32_t pixel = image[static_cast<size_t>(y) * pitch + x] & 0x00FFFFFFu;
+                count.red += pixel != 0 && (pixel & 0x0000FFFFu) == 0;
+                count.black += pixel == 0;
+            }
+        }
+        return count;
+    }
+
+    // Checks that a whole frame shows the blue screen everywhere outside (0, 0, width, height).
+    static void CheckBlueOutside(const std::vector<uint32_t>& frame, int32_t width, int32_t height) {
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight));
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (x >= width || y >= height) {
+                    ASSERT_EQ(frame[static_cast<size_t>(y) * kWidth + x] | 0xFF000000u, kBlue)
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+
     TRenderer* m_renderer = nullptr;
     TKvMiniVecDraw* m_drawer = nullptr;
 };
@@ -246,7 +280,6 @@
 };
 
 TEST_F(TextOnDevice, TheStatisticsOverlayShowsRedTextInABlackBoxAtTheTopLeft) {
-    constexpr int32_t kBoxWidth = 300, kBoxHeight = 64;
     TString text;
     int32_t made = 0;
     TRenderer::SetStatisticsTextFactory([&] {
@@ -255,7 +288,7 @@
     });
 
     // Off: nothing but the blue screen.
-    for (uint32_t pixel : Frame([] {})) ASSERT_EQ(pixel | 0xFF000000u, kBlue);
+    ASSERT_NO_FATAL_FAILURE(CheckBlueOutside(Frame([] {}), 0, 0));
 
     m_renderer->ToggleDebugOverlay();  // Alt+F1
     const std::vector<uint32_t> frame = Frame([] {});
@@ -269,26 +302,17 @@
     TTextLayout& layout = const_cast<TTextLayout&>(expectedText.GetLayout());
     const std::vector<uint32_t> expected = Blended(layout, kBoxWidth, kBoxHeight, kBlack);
     EXPECT_EQ(Mismatches(frame, expected, kBoxWidth, kBoxHeight, 3), 0);
-    int32_t red = 0;
-    for (uint32_t pixel : expected) {
-        EXPECT_EQ(pixel & 0x0000FFFFu, 0u) << "only red on black";
-        red += (pixel & 0x00FF0000u) != 0;
-    }
-    EXPECT_GT(red, 300);
+    const TBoxPixels box = CountBoxPixels(expected, kBoxWidth);
+    EXPECT_EQ(box.red + box.black, kBoxWidth * kBoxHeight) << "only red on black";
+    EXPECT_GT(box.red, 300);
     // Outside the box the screen is untouched.
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            if (x >= kBoxWidth || y >= kBoxHeight) {
-                ASSERT_EQ(frame[static_cast<size_t>(y) * kWidth + x] | 0xFF000000u, kBlue) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBlueOutside(frame, kBoxWidth, kBoxHeight));
 
     // The text is made once and kept; toggling again hides the overlay.
     Frame([] {});
     EXPECT_EQ(made, 1);
     m_renderer->ToggleDebugOverlay();
-    for (uint32_t pixel : Frame([] {})) ASSERT_EQ(pixel | 0xFF000000u, kBlue);
+    ASSERT_NO_FATAL_FAILURE(CheckBlueOutside(Frame([] {}), 0, 0));
 }
 
 TEST_F(TextOnDevice, InstalledStatisticsTextDrawsTheOverlay) {
@@ -296,16 +320,9 @@
     m_renderer->ToggleDebugOverlay();
     const std::vector<uint32_t> frame = Frame([] {});
     ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight));
-    int32_t red = 0, black = 0;
-    for (int32_t y = 0; y < 64; ++y) {
-        for (int32_t x = 0; x < 300; ++x) {
-            const uint32_t pixel = frame[static_cast<size_t>(y) * kWidth + x] & 0x00FFFFFFu;
-            red += pixel != 0 && (pixel & 0x0000FFFFu) == 0;
-            black += pixel == 0;
-        }
-    }
-    EXPECT_GT(red, 300);
-    EXPECT_GT(black, 300 * 64 / 2);
+    const TBoxPixels box = CountBoxPixels(frame, kWidth);
+    EXPECT_GT(box.red, 300);
+    EXPECT_GT(box.black, kBoxWidth * kBoxHeight / 2);
 }
 
 }  // namespace
